Tidy up how the About box builds and fits its controls. Today the icon, the button, the line and the centred labels each repeat the same naming and positioning steps. The fitting code spells out overlapping sets of controls with a cast on every entry, guards against a negative widening that cannot occur, and works out heights in a nested conditional inside a long function. That makes it easy to change one list or step and miss another. Please remove the repetition and make the fitting readable in small steps. The box must look, size and behave exactly as it does now.

The constructor gives every control an object name and a geometry, and it writes those two calls out each time. The icon label, Command1 and Line1 each take three statements for creation, name and place, and centredLabel does the same again for the text labels. The calls are trivial, but they bury the settings that really differ between controls, such as the autoDefault handling of the button or the frame style of the line.

fitTexts has the more serious repetition. It lists the five labels once to measure their words, then lists them again together with Line1 to widen them, with a static_cast to QWidget on every entry because a braced list of mixed pointer types has no common type to deduce. Then column lists them all a third time, now with Command1. A label added to one list and forgotten in another would be measured but not widened, or widened but not moved down.

The function also mixes three jobs: measuring how far words stick out, widening the controls, and flowing them downward. The height calculation is a conditional nested in another conditional inside an append call, and it tests for a label first and then compares the pointer with Command1. I have to read it twice to see that there are just three cases: a label, the button, and anything else.

I want small functions in the unnamed namespace, next to centredLabel, because that is where the file already keeps its building helpers and because they need nothing from AboutBox itself. Private member functions would be the other option, but they would have to be declared in the class and would gain nothing from access to the members. A table of control descriptions would be heavier than the problem, since only the name and the place are common to all of the controls.

For construction I add a template called placed, which sets the object name and geometry and returns the control with its own type. It has to be a template because Command1, Line1 and the labels are stored in members of different pointer types, and returning QWidget would bring casts back. centredLabel uses it too, so the step exists in one place. The geometry is now set before the alignment, the word wrap and the frame style instead of after them. None of those setters resizes a widget by itself, so the final geometry is the same.

Line1 currently builds its QRect by hand, with three twipsToPixels calls and a height of 1. I can pass TwipsPerPixel as the height to twipsRect instead. That constant is 15, and twipsToPixels(15) is (15 + 7) / 15, which is 1 in integer division. The left edge, the top and the width go through the same conversion as before, so the line stays 232 pixels wide and one pixel high.

For measuring, overhang returns the width of a label's widest word minus the width of its contents rectangle. The present loop subtracts the contents width for each word and takes the maximum of the differences. Taking the maximum first and subtracting once gives the same number, since the contents width is constant for one label. A label with no words now yields a negative value where the loop used to contribute nothing, but the maximum with wider discards it as long as wider starts at zero or more.

That last condition also decides whether the guards can go. wider starts as the rounded product of the Label3 width and fontGrowth minus one, and fontGrowth is documented to be 1 at 9 point or less and larger above that. The starting value is therefore never negative, and std::max can only raise it. So the check for wider being positive and the inner std::max(wider, 0) protect against nothing. With wider at zero, the resize calls pass the size the controls already have. I state this in a comment, because the simplification depends on it.

A concrete case shows the equivalence. Label6 is 2655 twips wide, which is 177 pixels. Suppose the font growth is 1 and the widest word in any of the labels is a 190 pixel word in Label6. The present loop raises wider from 0 to 13, widens the five labels and Line1 by 13, and uses the designed width plus 13 as its candidate for the box. Under the new lines overhang gives 190 minus 177, which is 13 again, and the same six controls and the same box width follow from it.

With a growth of 1.5 and no overlong word, the start value is qRound(177 * 0.5), which is qRound(88.5) and so 89. Both forms widen by 89. In the ordinary case, with a growth of 1 and words that fit, the present code skips the resize loop. The new code runs it with 0, and every control keeps its width. The box is then as wide as the design unless the button needs more, and the button part of that comparison stays as it is.

The order of steps matters and I keep it. Every label must be measured before any is widened, because overhang reads the contents rectangle, so measuring and widening stay two separate loops over one list. Widening must also come before the heights are computed, because heightForWidth is asked for the label's current width. The button is resized before the box width is taken from its right edge.

For the vertical part, neededHeight turns the nested conditional into three plain returns. It recognises the button by type instead of by comparing with Command1, and since Command1 is the only QPushButton in column, the result is the same. Line1 is a QFrame but not a QLabel, so it still falls through to its own height. flowDown then collects the bands, calls flowColumn, applies the result and returns the bottom, which leaves setFixedSize as the only statement after column.

I keep column as its own list because it has a different meaning from texts: it is the top to bottom order, including the button and the line. Deriving texts from it with qobject_cast would save one line but would hide which controls are measured. Two lists with clear roles are easier to follow than three that overlap, and neither of them needs a cast.

Nothing that a caller sees should change, so existing tests are the right check. There is already a large font test that compares the width of a box with the width of designedClientSize, and it has to keep passing. If I wanted a sharper test for this code, I would give the box a company name with one very long word and check that the five labels and Line1 grow by the same amount, then repeat it with short texts and check that none of them changes width.

@@ -34,14 +34,68 @@
     return font;
 }
 
+// Gives a new control its name and its designed place.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QLabel *centredLabel(QWidget *parent, const char *name, const QRect &place)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = placed(new QLabel(parent), name, place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(place);
     return label;
+}
+
+// How many pixels the label's widest word is wider than the label;
+// negative when every word fits.
+int overhang(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest - label->contentsRect().width();
+}
+
+void widen(QWidget *control, int by)
+{
+    control->resize(control->width() + by, control->height());
+}
+
+// The height a control needs at the width it has: a label for its lines,
+// a button for its taller font; anything else keeps its own.
+int neededHeight(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->heightForWidth(label->width());
+    if (auto *button = qobject_cast<const QPushButton *>(control))
+        return button->height() + lineGrowth(button->font());
+    return control->height();
+}
+
+// Gives the controls, listed top to bottom, the heights they need and
+// moves them down as far as that takes. Returns where the client area
+// ends then.
+int flowDown(const QList<QWidget *> &column, int designedBottom)
+{
+    QList<Band> designed;
+    QList<int> needed;
+    for (const QWidget *control : column) {
+        designed.append({control->y(), control->height()});
+        needed.append(neededHeight(control));
+    }
+    const Column laidOut = flowColumn(designed, needed, designedBottom);
+    for (qsizetype at = 0; at < column.size(); ++at) {
+        QWidget *control = column.at(at);
+        const Band &band = laidOut.bands.at(at);
+        control->setGeometry(control->x(), band.top, control->width(), band.height);
+    }
+    return laidOut.bottom;
 }
 
 } // namespace
@@ -56,9 +110,7 @@
     setObjectName(QStringLiteral("frmOm"));
     setFixedSize(designedClientSize());
 
-    imgAppIcon = new QLabel(this);
-    imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
-    imgAppIcon->setGeometry(twipsRect(120, 120, 615, 615));
+    imgAppIcon = placed(new QLabel(this), "imgAppIcon", twipsRect(120, 120, 615, 615));
     imgAppIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label3 = centredLabel(this, "Label3", twipsRect(600, 120, 2655, 375));
@@ -68,20 +120,16 @@
     Label5->setFont(boxFont(9.75, QFont::Bold));
     Label6 = centredLabel(this, "Label6", twipsRect(600, 1080, 2655, 255));
 
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(360, 2280, 1335, 375));
+    Command1 = placed(new QPushButton(QStringLiteral("&OK"), this), "Command1", twipsRect(360, 2280, 1335, 375));
     // Neither the box's default button nor one that becomes it with the
     // focus: Enter presses it only while it has the focus (keyPressEvent).
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
-    Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    Line1 = placed(new QFrame(this), "Line1", twipsRect(120, 3000, 3600 - 120, TwipsPerPixel));
     Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
     Line1->setLineWidth(1);
-    Line1->setGeometry(QRect(twipsToPixels(120), twipsToPixels(3000), twipsToPixels(3600 - 120), 1));
 
     lblCopyright = centredLabel(this, "lblCopyright", twipsRect(120, 3120, 3495, 375));
 
@@ -122,39 +170,22 @@
     // that they break into lines as they were laid out to; and so does a
     // word wider than its label. The button grows to its text.
     int wider = qRound(Label3->width() * (fontGrowth(font()) - 1));
-    for (QLabel *label : {Label3, Label4, Label5, Label6, lblCopyright}) {
-        const QFontMetrics metrics(label->font());
-        for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts))
-            wider = std::max(wider, metrics.horizontalAdvance(word) - label->contentsRect().width());
-    }
-    const int designedWidth = designedClientSize().width();
-    if (wider > 0) {
-        for (QWidget *control : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
-                                 static_cast<QWidget *>(Label5), static_cast<QWidget *>(Label6),
-                                 static_cast<QWidget *>(Line1), static_cast<QWidget *>(lblCopyright)})
-            control->resize(control->width() + wider, control->height());
-    }
+    const QList<QLabel *> texts{Label3, Label4, Label5, Label6, lblCopyright};
+    for (const QLabel *label : texts)
+        wider = std::max(wider, overhang(label));
+    // Never negative, as fontGrowth is at least 1: nothing gets narrower.
+    for (QLabel *label : texts)
+        widen(label, wider);
+    widen(Line1, wider);
     Command1->resize(std::max(Command1->width(), Command1->sizeHint().width()), Command1->height());
-    const int width = std::max(designedWidth + std::max(wider, 0), Command1->geometry().right() + 1 + Command1->x());
+    const int width = std::max(designedClientSize().width() + wider,
+                               Command1->geometry().right() + 1 + Command1->x());
 
     // Texts that need more room than designed (a longer text, a wider
     // font) push what lies below them down, and the box grows to keep them
     // all in sight.
     const QList<QWidget *> column{Label3, Label4, Label5, Label6, Command1, Line1, lblCopyright};
-    QList<Band> designed;
-    QList<int> needed;
-    for (QWidget *control : column) {
-        designed.append({control->y(), control->height()});
-        auto *label = qobject_cast<QLabel *>(control);
-        needed.append(label ? label->heightForWidth(label->width())
-                            : control == Command1 ? control->height() + lineGrowth(Command1->font()) : control->height());
-    }
-    const Column laidOut = flowColumn(designed, needed, designedClientSize().height());
-    for (qsizetype at = 0; at < column.size(); ++at) {
-        QWidget *control = column.at(at);
-        control->setGeometry(control->x(), laidOut.bands.at(at).top, control->width(), laidOut.bands.at(at).height);
-    }
-    setFixedSize(width, laidOut.bottom);
+    setFixedSize(width, flowDown(column, designedClientSize().height()));
 }
 
 void AboutBox::done(int result)
